The collision query tests repeat themselves in ways that hide what each check varies. Cases that only move or only turn a mesh spell out zeros for the other half. The ray, box and sphere checks unpack coordinates one by one, and the mesh set-up keeps a separate centre array for each square. In the rectangle test, the swapped call starts with the first call's answer, so an unwritten result would go unnoticed. Remove this repetition, keep every present case and expected value, and make the swapped rectangle check able to fail by itself.

The value of these tests lies in their inputs and expected answers, yet much of the text is plumbing. A reader has to separate the numbers that matter from zeros and index expressions that are there only because of how the data is passed. I want each check to state what it varies, while the same values still reach the collision commands.

The placements are the clearest example. A `Placement` holds a move of three numbers and a turn of four, so a case that only moves the mesh also writes `{0, 0, 0, 0}`, and a case that only turns it also writes `{0, 0, 0}`. The case "turned about y: z becomes x" is spread over seven lines, one field per line, and its single interesting number, 90, sits in the middle of them.

I add two small functions, `Moved` and `Turned`, that return a `Placement` with the unused half zeroed. For the case "moved", the present literal is `{{0, 0, 5}, {0, 0, 0, 0}}`, and `Moved(0, 0, 5)` produces exactly those seven numbers. The query therefore gets the same transform, and the expected distance stays 4. Likewise, `Turned(90, 0, 1, 0)` gives a zero move with the angle 90 about the y axis, and the expected answer stays -1.

The case "turned and moved" keeps its literal, because both halves carry information there: a move of 10 in x and a turn of 90 about y. A third function used by that one case would save nothing. I also leave `Placement` itself alone. Giving its members default values would let a move-only case omit the turn, but a turn-only case would still have to write the zero move first, so named functions serve both kinds better.

The queries have a similar problem. `X_COLLISIONRAY` takes eight numbers, so the table loop indexes `from` and `dir` three times each. The transform test goes further and writes the same call three times as `kPair, 0, 0, 0, 0, 0, 0, 1`. In that row of zeros it is hard to tell the frame from the start point, or to see that the final 1 is the z component of the direction.

`RayDistance` takes the start and the direction as whole arrays and passes the numbers on in the same order. I declare the parameters as references to arrays of three rather than as pointers, so the compiler rejects an array of another length. In the transform test the call becomes `RayDistance(kPair, 0, kOrigin, up)`, which names both the start point and the direction. The three expectations remain 4, 4 and -1 with the same tolerance of 2e-5.

That test still calls `X_MOVEMENT` and `X_CAMERA` directly. Its subject is how long the model transform lasts, so the commands that set and reset the transform should stay in plain sight. Only the query is shortened, and the two equal checks before the camera call both remain, since together they show that a query neither loses the move nor doubles it.

The box and the sphere need a little more care, because the two commands order their arguments differently. `X_COLLISIONAABB` takes the centre and then the width and height, while `X_COLLISION` takes the radius before the centre. I add `BoxHit` and `SphereHit`, which both take the centre first and the size afterwards, and `SphereHit` puts the radius back where the command expects it. The table keeps passing `c.width / 2` as the radius, so the sphere of each case is unchanged.

The loop over bad slots needs attention of its own. There the box is 10 by 10, but the sphere has a radius of 10, not 5. I considered one helper that checks both shapes from a single width, and it would have quietly halved that sphere. Two separate helpers keep the radius as it is. Their slot parameter is a `double`, like that of the commands, so 1e12 passes through without a conversion to an integer type that could not hold it.

The mesh set-up repeats itself on a smaller scale. It declares three centre arrays, `at0`, `at2` and `atm1`, that differ only in z, and passes the same two half-axes in every call. `AddSquareAt` takes the height and holds those axes once. The kPlane mesh still gets its square at 0, and the kPair mesh still gets 2 first and then -1, with `X_OBJNEWGROUP` between them. The argument order `y, x` is kept as well, because it decides the winding of the strip and therefore the direction of the generated normal.

The rectangle test is where the repetition also weakens a check. The variable `result` is set to -7 before the first `BOXCOLL`, so a call that writes nothing fails the comparison. The swapped call then reuses the same variable without resetting it. Take `{0, 10, 10, -10}` against `{3, 3, 1, 1}`, where 1 is expected. The first call leaves 1 in `result`, and if the swapped call wrote nothing, the value would still be 1 and the check would pass.

I put the call and its starting value into a local lambda, `overlap`, which returns the answer for two rectangles. Every call now starts from -7, so in the same example an unwritten swapped result compares -7 with 1 and fails. With a command that writes its answer both ways round, as the header describes for `BOXCOLL`, both comparisons give 1 as before. Resetting the variable by hand before the second call would also close this hole, but it would leave the two nine-argument calls to be kept in step. A lambda is enough, because no other check here compares rectangles.

The remaining risk is a wrapper that passes its numbers in the wrong order. The existing cases are a good guard against that. Swapping start and direction in `RayDistance` would give the transform test a zero direction, for which the ray table expects 0 instead of 4. Mixing up radius and centre in `SphereHit` would upset the "moved onto" case, whose centre at z = 3.4 is meant to touch the plane moved to z = 3. I therefore see no need for tests of the helpers themselves.

What a maintainer will notice is confined to the test output. When a check fails, the expression that the framework prints names `RayDistance`, `BoxHit`, `SphereHit` or `overlap` instead of the command, while the case names and the coordinates streamed after it are the same. Each case keeps its inputs and its expected value, and the only check whose strength changes is the swapped rectangle one, which becomes stricter.

@@ -18,18 +18,21 @@
 // placement left by the one before.
 class Queries : public ::testing::Test {
 protected:
+    // Adds the square x, y in -1..1 at height z to the mesh being built.
+    static void AddSquareAt(float z) {
+        const float centre[3] = {0, 0, z}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+        scenetest::AddSquare(centre, y, x);
+    }
     static void SetUpTestSuite() {
-        const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-        const float at0[3] = {0, 0, 0}, at2[3] = {0, 0, 2}, atm1[3] = {0, 0, -1};
         X_OBJSTART(kPlane);
-        scenetest::AddSquare(at0, y, x);
+        AddSquareAt(0);
         X_OBJEND();
         X_OBJSTART(kPair);
-        scenetest::AddSquare(at2, y, x);
+        AddSquareAt(2);
         // A new group stays in the same frame: both squares answer for frame 0, and frame 1 of
         // this slot is already out of range.
         X_OBJNEWGROUP();
-        scenetest::AddSquare(atm1, y, x);
+        AddSquareAt(-1);
         X_OBJEND();
     }
     // A camera whose matrix holds no rounding: the round trip through it is exact.
@@ -44,6 +47,28 @@
 };
 
 const Placement kAsIs = {{0, 0, 0}, {0, 0, 0, 0}};
+
+Placement Moved(double x, double y, double z) { return {{x, y, z}, {0, 0, 0, 0}}; }
+
+Placement Turned(double angle, double x, double y, double z) {
+    return {{0, 0, 0}, {angle, x, y, z}};
+}
+
+constexpr double kOrigin[3] = {0, 0, 0};
+
+// The query commands with points and directions given as whole arrays. The size of the box and
+// the radius of the sphere both come after the centre.
+double RayDistance(double slot, double frame, const double (&from)[3], const double (&dir)[3]) {
+    return X_COLLISIONRAY(slot, frame, from[0], from[1], from[2], dir[0], dir[1], dir[2]);
+}
+
+double BoxHit(double slot, double frame, const double (&centre)[3], double width, double height) {
+    return X_COLLISIONAABB(slot, frame, centre[0], centre[1], centre[2], width, height);
+}
+
+double SphereHit(double slot, double frame, const double (&centre)[3], double radius) {
+    return X_COLLISION(slot, frame, radius, centre[0], centre[1], centre[2]);
+}
 
 // The turn acts about the object's own origin and the move is applied after it, although the move
 // is called first. Turned 90 degrees about y and moved by 10 in x, the squares at z = 2 and z = -1
@@ -82,14 +107,8 @@
         {"zero direction", kPair, 0, kAsIs, {0, 0, 0}, {0, 0, 0}, 0},
         {"parallel line misses", kPlane, 0, kAsIs, {0, 0, 1}, {1, 0, 0}, 0},
         {"line beside the squares", kPair, 0, kAsIs, {3, 0, 0}, {0, 0, 1}, 0},
-        {"moved", kPair, 0, {{0, 0, 5}, {0, 0, 0, 0}}, {0, 0, 0}, {0, 0, 1}, 4},
-        {"turned about y: z becomes x",
-         kPair,
-         0,
-         {{0, 0, 0}, {90, 0, 1, 0}},
-         {0, 0, 0},
-         {1, 0, 0},
-         -1},
+        {"moved", kPair, 0, Moved(0, 0, 5), {0, 0, 0}, {0, 0, 1}, 4},
+        {"turned about y: z becomes x", kPair, 0, Turned(90, 0, 1, 0), {0, 0, 0}, {1, 0, 0}, -1},
         {"turned and moved", kPair, 0, {{10, 0, 0}, {90, 0, 1, 0}}, {0, 0, 0}, {1, 0, 0}, 9},
         {"frame equal to the frame count", kPair, 1, kAsIs, {0, 0, 0}, {0, 0, 1}, 0},
         {"negative frame", kPair, -1, kAsIs, {0, 0, 0}, {0, 0, 1}, 0},
@@ -104,9 +123,7 @@
             SetUp();
         // Has to follow the camera call, which would otherwise wipe out the placement.
         Place(c.place);
-        double got = X_COLLISIONRAY(c.slot, c.frame, c.from[0], c.from[1], c.from[2], c.dir[0],
-                                    c.dir[1], c.dir[2]);
-        EXPECT_NEAR(got, c.want, 2e-5) << c.name;
+        EXPECT_NEAR(RayDistance(c.slot, c.frame, c.from, c.dir), c.want, 2e-5) << c.name;
     }
 }
 
@@ -135,10 +152,10 @@
         {"line-shaped box across the plane", 0, kAsIs, {0.3, 0, 0}, 0, 4, 1, 0},
         {"beside the edge", 0, kAsIs, {1.6, 0, 0}, 1, 1, 0, 0},
         {"over the edge", 0, kAsIs, {1.45, 0, 0}, 1, 1, 1, 1},
-        {"moved away", 0, {{0, 0, 3}, {0, 0, 0, 0}}, {0, 0, 0.5}, 1, 1, 0, 0},
-        {"moved onto", 0, {{0, 0, 3}, {0, 0, 0, 0}}, {0, 0, 3.4}, 1, 1, 1, 1},
-        {"turned upright about x", 0, {{0, 0, 0}, {90, 1, 0, 0}}, {0, 0.1, 0.5}, 0.4, 0.4, 1, 1},
-        {"turned upright, box above it", 0, {{0, 0, 0}, {90, 1, 0, 0}}, {0, 0.6, 0}, 1, 1, 0, 0},
+        {"moved away", 0, Moved(0, 0, 3), {0, 0, 0.5}, 1, 1, 0, 0},
+        {"moved onto", 0, Moved(0, 0, 3), {0, 0, 3.4}, 1, 1, 1, 1},
+        {"turned upright about x", 0, Turned(90, 1, 0, 0), {0, 0.1, 0.5}, 0.4, 0.4, 1, 1},
+        {"turned upright, box above it", 0, Turned(90, 1, 0, 0), {0, 0.6, 0}, 1, 1, 0, 0},
         {"not turned, the same box", 0, kAsIs, {0, 0.6, 0}, 1, 1, 1, 1},
         {"frame out of range", 1, kAsIs, {0, 0, 0}, 1, 1, 0, 0},
         {"negative frame", -1, kAsIs, {0, 0, 0}, 1, 1, 0, 0},
@@ -148,19 +165,15 @@
         // would be decided by rounding under an oblique one.
         SetUp();
         Place(c.place);
-        EXPECT_EQ(X_COLLISIONAABB(kPlane, c.frame, c.centre[0], c.centre[1], c.centre[2], c.width,
-                                  c.height),
-                  c.box)
-            << "box: " << c.name;
-        EXPECT_EQ(X_COLLISION(kPlane, c.frame, c.width / 2, c.centre[0], c.centre[1], c.centre[2]),
-                  c.sphere)
+        EXPECT_EQ(BoxHit(kPlane, c.frame, c.centre, c.width, c.height), c.box) << "box: " << c.name;
+        EXPECT_EQ(SphereHit(kPlane, c.frame, c.centre, c.width / 2), c.sphere)
             << "sphere: " << c.name;
     }
     // The box and sphere are large enough to reach either mesh at the origin, so a 0 can only come
     // from the slot. 1e12 doesn't even fit a 32-bit integer.
     for (double slot : {-1.0, 4096.0, 1e12, 42.0}) {
-        EXPECT_EQ(X_COLLISIONAABB(slot, 0, 0, 0, 0, 10, 10), 0) << slot;
-        EXPECT_EQ(X_COLLISION(slot, 0, 10, 0, 0, 0), 0) << slot;
+        EXPECT_EQ(BoxHit(slot, 0, kOrigin, 10, 10), 0) << slot;
+        EXPECT_EQ(SphereHit(slot, 0, kOrigin, 10), 0) << slot;
     }
 }
 
@@ -168,11 +181,12 @@
 // calls give 4, where a lost move would give -1 and a doubled one 9. Setting the camera resets the
 // model transform, which brings back -1.
 TEST_F(Queries, TheModelTransformStaysForLaterQueriesUntilTheCamera) {
+    const double up[3] = {0, 0, 1};
     X_MOVEMENT(0, 0, 5);
-    EXPECT_NEAR(X_COLLISIONRAY(kPair, 0, 0, 0, 0, 0, 0, 1), 4, 2e-5);
-    EXPECT_NEAR(X_COLLISIONRAY(kPair, 0, 0, 0, 0, 0, 0, 1), 4, 2e-5);
+    EXPECT_NEAR(RayDistance(kPair, 0, kOrigin, up), 4, 2e-5);
+    EXPECT_NEAR(RayDistance(kPair, 0, kOrigin, up), 4, 2e-5);
     X_CAMERA(0, 0, 10, 0, 0, 0);
-    EXPECT_NEAR(X_COLLISIONRAY(kPair, 0, 0, 0, 0, 0, 0, 1), -1, 2e-5);
+    EXPECT_NEAR(RayDistance(kPair, 0, kOrigin, up), -1, 2e-5);
 }
 
 // Rectangles are given as x, y, width, height, and a negative size extends the other way: x = 10
@@ -190,15 +204,18 @@
         {{0, 10, 10, -10}, {3, 3, 1, 1}, 1},   // negative height
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 1},       // two points on each other
     };
+    // Each call starts from -7, which is neither possible answer, so a call that left the result
+    // unwritten would fail its check.
+    const auto overlap = [](const double (&a)[4], const double (&b)[4]) {
+        double result = -7;
+        BOXCOLL(result, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+        return result;
+    };
     for (const Case& c : cases) {
-        // Neither possible answer, so a first call that left the result unwritten would fail the
-        // check.
-        double result = -7;
-        BOXCOLL(result, c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]);
-        EXPECT_EQ(result, c.want) << c.a[0] << "," << c.a[1] << " / " << c.b[0] << "," << c.b[1];
+        EXPECT_EQ(overlap(c.a, c.b), c.want)
+            << c.a[0] << "," << c.a[1] << " / " << c.b[0] << "," << c.b[1];
         // Overlap is symmetric, so exchanging the rectangles must not change the answer.
-        BOXCOLL(result, c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3]);
-        EXPECT_EQ(result, c.want) << "swapped";
+        EXPECT_EQ(overlap(c.b, c.a), c.want) << "swapped";
     }
 }
 
